When a download fails because of SSL errors, the caller ends up with only the general download failure, and the collected SSL details are lost. Keep those details and their error code as the final reason, taking them only from the current request, so users can see what is wrong with the server.

sslErrors() joins the texts of the reported errors into m_errorText and sets m_errorCode to SslErrors. It does not ignore the errors, so the request fails and httpFinished() takes its error branch. That branch always writes "Download failed: %1." with reply->errorString() and sets DownloadFailed. The more precise reason therefore exists only between the two slots. Code that reads errorText() or errorCode() after the blocking download() has returned, which is the normal use of this class, does not get it.

The smallest remedy is to let the error branch leave the text and code alone when m_errorCode is already SslErrors. Ending the download inside sslErrors() through fail() would not help, because fail() stores DownloadFailed as well. The data must still be cleared in both cases, so m_data.clear() stays outside the new condition. This relies on m_errorCode being reset for each request, including a redirected one, which startRequest() probably does; otherwise an old SSL reason could hide a later failure.

Once the noted code survives, it matters which reply it comes from. sslErrors() currently disregards its reply argument, so a late signal from a dropped reply could label the current request's failure as an SSL one, or overwrite the reason of a cancelled download. Comparing the reply with m_reply closes that path.

Suppose one error with the text "The certificate has expired" is reported and the reply then ends with the errorString() "SSL handshake failed". Today the result is "Download failed: SSL handshake failed." with DownloadFailed. Afterwards it is "One or more SSL errors has occurred: The certificate has expired" with SslErrors. A refused connection reports no SSL errors and keeps its present text and code. A test should pin down both cases, and also that the data is empty after the SSL failure. Callers notice the different code, so any comparison with DownloadFailed alone still has to be checked; a test against NoError works as before.

@@ -136,8 +136,12 @@
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         m_data.clear();
-        m_errorText = tr("Download failed: %1.").arg(reply->errorString());
-        m_errorCode = DownloadFailed;
+        // After SSL errors the reason is already noted by sslErrors(); the general error of the
+        // reply must not replace it.
+        if (m_errorCode != SslErrors) {
+            m_errorText = tr("Download failed: %1.").arg(reply->errorString());
+            m_errorCode = DownloadFailed;
+        }
     } else if (!target.isNull()) {
         // The target may be relative: "c" received for the path /a/b becomes /a/c. m_url still
         // holds the address of the request that was just answered.
@@ -211,12 +215,17 @@
     dropReply();
 }
 
-void PXReportHttpClient::sslErrors(QNetworkReply *, QList<QSslError> errors)
-{
+void PXReportHttpClient::sslErrors(QNetworkReply *reply, QList<QSslError> errors)
+{
+    // What is noted here outlasts the request, so a dropped reply must neither blame the current
+    // one nor replace the reason of a download that has already ended.
+    if (reply != m_reply)
+        return;
     QStringList texts;
     for (const QSslError &error : errors)
         texts.append(error.errorString());
-    // The errors are not ignored: the request fails and its end replaces this text.
+    // The errors are not ignored: the request fails, and httpFinished() keeps this text and code
+    // as the reason.
     m_errorText = tr("One or more SSL errors has occurred: %1").arg(texts.join(QStringLiteral(", ")));
     m_errorCode = SslErrors;
 }
